When an offscreen target cannot be made, the reason is written for the player but gives little to act on. A size past the driver's limits is answered with those limits alone, so the player must work out a smaller picture of the same shape by hand. A failed allocation shows a bare GL error number and not how much memory was asked for. A completeness check that itself fails reads as "status 0". The reasons should offer a size that fits in the same proportions, state the memory wanted, and describe the GL error in words.

The type `Reason` exists to carry words for the player that name what is at fault, and three of the failures in `create` fall short of that. The size check reports `limitX` and `limitY` and stops there. The allocation check prints the value of `error` through `std::to_string`. `statusText` has names for the usual incomplete statuses, but any other value falls to its default, and that includes 0, which is not a completeness status at all.

The size failure is the one a player can do most about, because a capture size is probably something they chose. With both limits at 16384, a request for 20000x10000 currently ends in "this GL allows at most 16384x16384". That is true but misleading as advice, since a square picture is not what was asked for. With the new lines the same text continues with "; in the same proportions, 16384x8192 fits", which can be typed straight back in.

To compute that size I compare the two scale factors, `limitX / width` and `limitY / height`, and let the smaller one win. I multiply the comparison out and do it in `std::int64_t`, so there is no floating-point rounding to worry about and no overflow for any pair of `int` values. For 20000x10000 the products are 163840000 and 327680000, so width is the tighter axis, and the height becomes 163840000 / 20000, which is 8192. For 1000x20000 height is tighter, and the result is 819x16384.

Rounding goes down, because integer division of positive values drops the remainder. A very thin request could then round to 0, for example a one-pixel-high strip that is far too wide, so the scaled axis is held at 1 or more. In that case the proportions are no longer exact, but the size is still one that passes the limit check, and an empty size would be useless advice. The division also needs both `width` and `height` to be positive. Being over a limit guarantees that for only one of them, so I have to check that an empty size is refused before this point.

I considered having `create` shrink the target to the fitting size by itself. That would hand back a target with dimensions the caller did not ask for, and `read` is declared to need a buffer of exactly width x height x 4 bytes, so a caller that sized its buffer from the request would be surprised. Failing as before and putting the suggestion in the reason keeps the decision with whoever picked the size.

There is one case where no suggestion makes sense. `glGetIntegerv` leaves its output alone when it fails, so if the limits start out as zero, which I expect but should confirm, a limit can still be 0 at the comparison. Offering 0x1 would be nonsense, so the suggestion is appended only when both limits are above 0. Otherwise the text ends after the limits, exactly as it does now.

For the allocation, the useful facts are what went wrong and how much was requested. `glErrorText` is already declared beside the GL name types and returns wording such as "out of GPU memory", so I use it in place of the number instead of writing a second table of error names here. The amount follows from the size, because `GL_SRGB8_ALPHA8` takes four bytes a pixel. A 16384x16384 request that runs out of memory currently says "allocating it gave GL error 1285", and it will say "allocating its 1024 MiB failed: out of GPU memory". I round up to whole MiB so that a small target never claims to need 0 MiB. The figure covers the pixels only, since the driver may pad its storage.

A status of 0 from `glCheckFramebufferStatus` means that the call raised an error instead of giving an answer. The new case in `statusText` reads `glGetError` and passes it to `glErrorText`, so the player sees "the completeness check failed:" followed by the error. The flag may have been raised by binding or attaching just before the check, but it is still the most direct clue available. That read consumes the error, which is fine because the reason now carries it. The named statuses and the default keep their texts.

The start of the size message is kept word for word, so anything that looks for "this GL allows at most" still finds it. The allocation text does change, and code that searched for "GL error" in it would stop matching, although it is unlikely that anything parses it. The known callers of a target use `bind` and `readRgba`, and neither depends on these reasons.

A test can pin down the size case on any driver by reading the two maxima, asking for a width of twice the smaller one with a modest height, and expecting the reason to contain half of that height. It should then create a target at the suggested size, provided that size is small enough to allocate comfortably. A strip one pixel high should be offered with a height of 1. The allocation failure and the 0 status are hard to provoke reliably on a real driver, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes a colour-only sRGB framebuffer of fixed size for drawing without a window, and reads its
  * pixels back with the top row first. create checks the size against the GL's limits, allocates
- * the renderbuffer, attaches it and checks completeness, returning a reason at each failure; bind
+ * the renderbuffer, attaches it and checks completeness, returning a reason at each failure. Past
+ * the limits the reason offers a size that fits, and a failed allocation states its memory; bind
  * and read then use only the stored size and framebuffer. A GL context must be current for every
  * call.
  */
@@ -15,6 +16,31 @@
 namespace sorvel {
 namespace {
 
+// The largest size within limitX x limitY that keeps the proportions of width x height, as text.
+// The tighter axis lands on its limit; the other is scaled alike, rounded down but at least 1:
+// 20000x10000 within 16384x16384 gives 16384x8192. All four must be above 0.
+std::string fittingSize(int width, int height, int limitX, int limitY) {
+  const std::int64_t w = width;
+  const std::int64_t h = height;
+  std::int64_t fitW = limitX;
+  std::int64_t fitH = limitY;
+  // This is limitX / width <= limitY / height, multiplied out to stay in integers.
+  if (fitW * h <= fitH * w) {
+    fitH = std::max<std::int64_t>(fitW * h / w, 1);
+  } else {
+    fitW = std::max<std::int64_t>(fitH * w / h, 1);
+  }
+  return std::to_string(fitW) + "x" + std::to_string(fitH);
+}
+
+// The memory that width x height pixels take at four bytes each, in whole MiB. Rounded up, so
+// that a small size never reads as 0: 16384x16384 is 1024 MiB and 40x40 is 1 MiB.
+std::string memoryText(int width, int height) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  return std::to_string((pixels * 4 + kMiB - 1) / kMiB) + " MiB";
+}
+
 std::string statusText(GLenum status) {
   switch (status) {
     case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
@@ -23,6 +49,8 @@
       return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
     case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    // Not a status: the check raised a GL error instead of answering, so that error is the reason.
+    case 0: return "the completeness check failed: " + glErrorText(glGetError());
     default: return "status " + std::to_string(status);
   }
 }
@@ -43,8 +71,13 @@
   const int limitX = std::min(maxRenderbuffer, maxViewport[0]);
   const int limitY = std::min(maxRenderbuffer, maxViewport[1]);
   if (width > limitX || height > limitY) {
-    return Reason{"cannot make a " + size + " framebuffer: this GL allows at most " +
-                              std::to_string(limitX) + "x" + std::to_string(limitY)};
+    std::string text = "cannot make a " + size + " framebuffer: this GL allows at most " +
+                       std::to_string(limitX) + "x" + std::to_string(limitY);
+    // A limit of 0 means that the GL did not answer the query, and then there is no size to offer.
+    if (limitX > 0 && limitY > 0) {
+      text += "; in the same proportions, " + fittingSize(width, height, limitX, limitY) + " fits";
+    }
+    return Reason{std::move(text)};
   }
 
   // Drain stale errors so that an allocation failure below is ours to see.
@@ -62,7 +95,8 @@
   // after catches an allocation that failed.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_SRGB8_ALPHA8, width, height);
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    return Reason{"cannot make a " + size + " framebuffer: allocating it gave GL error " + std::to_string(error)};
+    return Reason{"cannot make a " + size + " framebuffer: allocating its " + memoryText(width, height) +
+                  " failed: " + glErrorText(error)};
   }
 
   // The framebuffer stays bound for both drawing and reading when create returns.
